`labelledFloppy` takes any `text` for README.TXT, yet the floppy it builds is only sound while that text fits in one 512-byte cluster. With a longer text the folder entry gives the full size but the file's chain ends after cluster 2. Tests should get a readable README.TXT of several clusters. A text too large for the floppy should fail the test, and short texts should give the same image as now.

`labelledFloppy` writes a label entry and a README.TXT entry whose size is `text.size()`, then marks cluster 2 with 0xFFF, the FAT12 end-of-chain value, and hands the whole text to `putData`. Its own comment admits that only cluster 2 is chained and that `text` should fit in 512 bytes. Nothing enforces that limit. A test that passes a longer text therefore gets a damaged volume without being told, although the signature suggests that any text will do.

For a text of 1300 bytes, the entry says 1300 today, but the FAT ends the file at cluster 2, so a reader following the chain finds 512 bytes. With the new code the text needs three clusters: entry 2 holds 3, entry 3 holds 4 and entry 4 holds 0xFFF, which matches the size in the folder entry. For the default-sized case, such as "hello", the count is one, so the same `setFat(2, 0xFFF)` and the same `putData(2, text)` happen as now. The two calls merely swap order, and they concern the FAT and the data area respectively, so the image should come out the same.

I put the chaining in a file-local helper, `putChained`, rather than in `putData`. Tests call `putData` directly, for instance `f.putData(5, "twice")`, and such tests probably set their FAT entries by hand to build odd or damaged chains. If `putData` began writing the FAT, it could overwrite exactly what they set up. A new `Floppy` member would need a declaration in the header, and so far only this one function needs the behaviour. The helper uses the public `Floppy` interface, so an anonymous-namespace function is enough.

Two edges need care. An empty text still gets one cluster, because the README.TXT entry names cluster 2 whatever the size is and the present code marks that cluster as the end of a chain. The `std::max` with 1 keeps this. At the other end, a text that runs past the end of the image has no sound representation, so the helper asserts that the data ends within `floppy.bytes()` before it writes anything. The `ASSERT_LE` returns only from the helper, so `labelledFloppy` still returns an image, but the test is already marked as failed. A text that ends exactly at the image's last byte is accepted.

A test should pin the cluster boundary: 512 bytes give one cluster and 513 bytes give two, with cluster 2 pointing to 3 and cluster 3 ending the chain. Reading README.TXT back from a text of several clusters and comparing all its bytes would cover the chain and the data together. Callers that pass only a label, as in `labelledFloppy(label11)`, rely on the default text and stay on the one-cluster path. Any caller that passes a text over 512 bytes would now get a longer chain, which still has to be checked but is what such a caller presumably wants.

@@ -48,6 +48,23 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Writes `data` into consecutive clusters from `first` on and chains them in the FAT. Data running
+// past the end of the image fails the test, and nothing of it is written.
+void putChained(Floppy& floppy, std::uint16_t first, const std::string& data)
+{
+    constexpr std::size_t clusterBytes = 512;
+    const std::size_t start = Floppy::kData + (first - 2u) * clusterBytes;
+    ASSERT_LE(start + data.size(), floppy.bytes().size())
+        << data.size() << " bytes do not fit from cluster " << first << " on";
+    floppy.putData(first, data);
+    // At least one cluster, so even empty data gets a chain: 512 bytes take one, 513 take two.
+    const std::size_t count = std::max<std::size_t>(1, (data.size() + clusterBytes - 1) / clusterBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = i + 1 == count ? 0xFFF : first + i + 1;
+        floppy.setFat(static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(next));
+    }
 }
 
 } // namespace
@@ -393,12 +410,11 @@
 std::string labelledFloppy(const std::string& label11, const std::string& text)
 {
     Floppy floppy;
-    // A volume-label entry (attribute 0x08, no cluster) then README.TXT as an archive file in
-    // cluster 2; only cluster 2 is chained, so `text` should fit in 512 bytes.
+    // A volume-label entry (attribute 0x08, no cluster) then README.TXT as an archive file from
+    // cluster 2 on, in as many clusters as `text` needs.
     floppy.putRoot(0, Floppy::entry(label11, 0x08, 0, 0));
     floppy.putRoot(1, Floppy::entry("README  TXT", 0x20, 2, static_cast<std::uint32_t>(text.size())));
-    floppy.setFat(2, 0xFFF);
-    floppy.putData(2, text);
+    putChained(floppy, 2, text);
     return floppy.bytes();
 }
 
